The functions that write numbers take the decimal separator from their caller, but their tests check almost only the comma. With a point, masks are checked on one value, single-precision text on one value, plain text only through one query value, and the "est lu" note not at all. A user with an English locale depends on that untested half. I want the exact-text cases for masks, plain numbers and singles to hold under both separators, along with the read-back checks and the note. No existing expectation may be lost, and a failure should still show which value broke.

FormatMask, PlainNumber, PlainSingle and PartlyReadNote all take decimal_separator as their last argument, so the separator is an option of each function and has two values that matter in practice. The tests treat it almost as a constant. Nearly every expectation passes ',' and states a comma text, so they say a great deal about rounding, signs and widths and very little about the option itself.

The point appears in three places only. FormatMask gets it once, for 0.1 + 0.2 through "#0.##". PlainSingle gets it once, for 0.1f. PlainNumber gets it only through PlainNumberForQuery(12.75), which passes '.' on the caller's behalf. PartlyReadNote is never called with a point at all.

That matters most for the unusual texts. FormatMask(9.996, "#0.##", ',') must give "10,", with the separator left bare after the carry. Nothing says that the same call with '.' gives "10.". If a writer dropped a trailing point but kept a trailing comma, the present expectations would all pass, because the only mask case with a point is "0.3", which has a decimal after its separator. The same holds for 0.5 through "#.##", which gives ",5" today and has no counterpart saying ".5".

The contract in NumberText.h settles what the point side should be. The mask is formatted with decimal_separator in place of the mask's point, and the plain writers use the given separator. So the text under a point is the text under a comma with that one character exchanged. I do not need to work out new rounding results, and I expect nothing that does not follow from the comma cases and that contract.

The simplest approach would be to repeat each expectation with '.' and a second literal. I don't like it: it doubles more than twenty statements, and the pairs would drift apart as soon as someone changed one and forgot the other. Writing each case once and deriving the point text keeps the two halves tied together. It also means a case added later gets both separators without its author having to remember the second one.

So I want one small check per writer: ExpectMask, ExpectPlain and ExpectSingle. Each takes the value and the comma text, compares the writer's output under ',' with that text as it stands, and then compares the output under '.' with the text after WithPoint has turned commas into points. The comma literal stays in the test, so the expected strings remain as easy to read as they are now, and the comma comparison is exactly the one made today.

WithPoint replaces every comma in the text, which would be wrong if a writer grouped thousands. These writers don't: 12345.6 through "##.#" gives "12345,6", and 123456789012345.0 gives plain digits. A text therefore holds at most one comma, the decimal one. Texts without a separator, such as "007" or "-3", pass through unchanged, which is right, since the separator must not affect them.

PartlyReadNote cannot use that derivation, because its text quotes what the user typed. For "4,5,6" the note under a point should be "« 4,5,6 » est lu 4.5": the quoted commas stay and only the value changes. Exchanging every comma would ask for "« 4.5.6 »", which is wrong. For the note I write the literals out, using "4,5,6" under both separators because its quoted text itself contains commas. "8.388.33" with '.' gives the opposite check, where the quoted text and the value both use points. "60" with '.' still yields an empty note.

PlainNumberForQuery deserves a place in ExpectPlain. It is PlainNumber with a point whatever the user's settings are, so its expected text is the same derived one. A query text with a comma in it would be a real fault, and today a single value guards against that. With the check in place, -19.8 must come out as "-19.8" and 0.00001 as "0.00001" through that path too. I keep the literal "12.75" case as well, because it states its expected text without going through WithPoint. If the helper itself were wrong, that line would still say what is wanted.

Taking 9.996 through "#0.##" as the example, the present test asks for "10," with ',' and stops there. ExpectMask asks for "10," with ',' and then "10." with '.'. For -0.004 through the same mask it asks for "0," and "0.", so the rule that no minus sign is written for a value rounded to zero is pinned under both separators. The two existing point cases are not lost. 0.1 + 0.2 becomes the comma text "0,3", from which "0.3" is derived, and 0.1f becomes "0,1", from which "0.1" is derived.

The values that no field can hold go through the same checks. NaN and both infinities must give an empty string from FormatMask and PlainNumber, and an empty expected text stays empty after WithPoint. The loop over them therefore states one expectation per writer and covers both separators, and for PlainNumber the query path as well.

The read-back loops need a slightly different treatment, since they compare numbers and not texts. ReadNumber runs NormalizeNumber first, and that accepts either a comma or a point, so a number written with either separator should come back. I run an inner loop over ',' and '.' inside both loops and keep the tolerance of 1e-14 for doubles and the exact float comparison for singles. This ties the writers to the reader for every separator a user can have, and not only the French one.

Moving EXPECT_EQ into a function has one cost: a failure reports the line inside the helper and not the line of the case. A SCOPED_TRACE in each helper makes up for that by giving the value, and for masks the mask too, which is enough to find the case. The value is streamed with 17 significant digits, so a long number such as 123456789012345.0 is shown in full, and the expected text in the same failure identifies it too. The read-back loops trace the separator along with the value, because there the expected number doesn't reveal which one was used.

The only other thing needed is the <algorithm> header for std::replace. The helpers sit in the unnamed namespace next to kInf, so they can't clash with anything in the program. No production code has to change. I expect these checks to hold, since they follow from the header's contract, but the point texts with a bare separator still have to be confirmed by running the tests, as those are the forms that a writer would probably get wrong first.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text a writer must give with a point, from the one it must give with a comma. No writer
+// groups thousands, so the only comma is the decimal one.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+// The writers take the separator from their caller. Each check below states the text expected with
+// a comma and also asks for the same text with a point.
+void ExpectMask(double value, const char* mask, const std::string& with_comma) {
+  SCOPED_TRACE(::testing::Message() << value << " through " << mask);
+  EXPECT_EQ(FormatMask(value, mask, ','), with_comma);
+  EXPECT_EQ(FormatMask(value, mask, '.'), WithPoint(with_comma));
+}
+
+// Query texts carry a point whatever the user's settings, so they must match the point text.
+void ExpectPlain(double value, const std::string& with_comma) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(PlainNumber(value, ','), with_comma);
+  EXPECT_EQ(PlainNumber(value, '.'), WithPoint(with_comma));
+  EXPECT_EQ(PlainNumberForQuery(value), WithPoint(with_comma));
+}
+
+void ExpectSingle(float value, const std::string& with_comma) {
+  SCOPED_TRACE(value);
+  EXPECT_EQ(PlainSingle(value, ','), with_comma);
+  EXPECT_EQ(PlainSingle(value, '.'), WithPoint(with_comma));
+}
 
 // Fields count from 1. A position of 0 or below, or one past the last separator, yields an empty
 // field. Two adjacent separators hold an empty field between them.
@@ -104,6 +134,11 @@
   // read.
   EXPECT_EQ(PartlyReadNote("8.388.33", ','), "« 8.388.33 » est lu 8,388");
   EXPECT_EQ(PartlyReadNote("60", ','), "");
+  // Only the value follows the separator. The text is quoted as it was typed.
+  EXPECT_EQ(PartlyReadNote("8.388.33", '.'), "« 8.388.33 » est lu 8.388");
+  EXPECT_EQ(PartlyReadNote("4,5,6", ','), "« 4,5,6 » est lu 4,5");
+  EXPECT_EQ(PartlyReadNote("4,5,6", '.'), "« 4,5,6 » est lu 4.5");
+  EXPECT_EQ(PartlyReadNote("60", '.'), "");
 }
 
 // Overflow gives an infinity of the right sign and underflow gives 0. "0E99999" stays 0, not NaN,
@@ -121,68 +156,72 @@
 // its text rounds up to 2,68. A carry can leave no decimals, keeping the bare separator, as in
 // "10,".
 TEST(FormatMaskTest, RoundsHalfAwayFromZeroOnTheFifteenDigitText) {
-  EXPECT_EQ(FormatMask(0.435, "#0.##", ','), "0,44");
-  EXPECT_EQ(FormatMask(0.125, "0.##", ','), "0,13");
-  EXPECT_EQ(FormatMask(-0.125, "0.##", ','), "-0,13");
-  EXPECT_EQ(FormatMask(2.675, "#0.##", ','), "2,68");
-  EXPECT_EQ(FormatMask(-2.5, "##0", ','), "-3");
-  EXPECT_EQ(FormatMask(9.996, "#0.##", ','), "10,");
-  EXPECT_EQ(FormatMask(999.96, "###.#", ','), "1000,");
-  EXPECT_EQ(FormatMask(0.1 + 0.2, "#0.##", '.'), "0.3");
+  ExpectMask(0.435, "#0.##", "0,44");
+  ExpectMask(0.125, "0.##", "0,13");
+  ExpectMask(-0.125, "0.##", "-0,13");
+  ExpectMask(2.675, "#0.##", "2,68");
+  ExpectMask(-2.5, "##0", "-3");
+  ExpectMask(9.996, "#0.##", "10,");
+  ExpectMask(999.96, "###.#", "1000,");
+  ExpectMask(0.1 + 0.2, "#0.##", "0,3");
 }
 
 // '#' writes a digit only when it is significant, while '0' always writes one. The integer part
 // widens past the mask.
 TEST(FormatMaskTest, HashPlacesOnlyWhenSignificantZeroPlacesAlways) {
-  EXPECT_EQ(FormatMask(100, "###.##", ','), "100,");
-  EXPECT_EQ(FormatMask(0.5, "#.##", ','), ",5");
-  EXPECT_EQ(FormatMask(0, "####", ','), "");
-  EXPECT_EQ(FormatMask(0.4, "####", ','), "");
-  EXPECT_EQ(FormatMask(0, "#0.##", ','), "0,");
-  EXPECT_EQ(FormatMask(2, "#0.00", ','), "2,00");
-  EXPECT_EQ(FormatMask(3, "#0.0#", ','), "3,0");
-  EXPECT_EQ(FormatMask(7, "000", ','), "007");
-  EXPECT_EQ(FormatMask(12345.6, "##.#", ','), "12345,6");
-  EXPECT_EQ(FormatMask(1e20, "####", ','), "100000000000000000000");
+  ExpectMask(100, "###.##", "100,");
+  ExpectMask(0.5, "#.##", ",5");
+  ExpectMask(0, "####", "");
+  ExpectMask(0.4, "####", "");
+  ExpectMask(0, "#0.##", "0,");
+  ExpectMask(2, "#0.00", "2,00");
+  ExpectMask(3, "#0.0#", "3,0");
+  ExpectMask(7, "000", "007");
+  ExpectMask(12345.6, "##.#", "12345,6");
+  ExpectMask(1e20, "####", "100000000000000000000");
 }
 
 // -0.004 rounds to zero at two decimals, so no minus sign is written.
 TEST(FormatMaskTest, MinusOnlyWhenTheShownValueIsNotZero) {
-  EXPECT_EQ(FormatMask(-0.5, "#.##", ','), "-,5");
-  EXPECT_EQ(FormatMask(-0.004, "#0.##", ','), "0,");
-  EXPECT_EQ(FormatMask(-0.4, "####", ','), "");
-  EXPECT_EQ(FormatMask(-0.0, "#0.00", ','), "0,00");
+  ExpectMask(-0.5, "#.##", "-,5");
+  ExpectMask(-0.004, "#0.##", "0,");
+  ExpectMask(-0.4, "####", "");
+  ExpectMask(-0.0, "#0.00", "0,00");
   // A value no field can hold is written as nothing, never as "Inf" or "NaN".
   for (const double odd : {std::nan(""), kInf, -kInf}) {
-    EXPECT_EQ(FormatMask(odd, "#0.##", ','), "");
-    EXPECT_EQ(PlainNumber(odd, ','), "");
+    ExpectMask(odd, "#0.##", "");
+    ExpectPlain(odd, "");
   }
 }
 
 // 0.1 + 0.2 prints as 0,3, not its full binary expansion. Extreme values must read back within a
 // relative 1e-14.
 TEST(PlainNumberTest, OrdinaryDecimalTextThatReadsBack) {
-  EXPECT_EQ(PlainNumber(20, ','), "20");
-  EXPECT_EQ(PlainNumber(-19.8, ','), "-19,8");
-  EXPECT_EQ(PlainNumber(0.1 + 0.2, ','), "0,3");
-  EXPECT_EQ(PlainNumber(-0.0, ','), "0");
-  EXPECT_EQ(PlainNumber(123456789012345.0, ','), "123456789012345");
-  EXPECT_EQ(PlainNumber(0.00001, ','), "0,00001");
+  ExpectPlain(20, "20");
+  ExpectPlain(-19.8, "-19,8");
+  ExpectPlain(0.1 + 0.2, "0,3");
+  ExpectPlain(-0.0, "0");
+  ExpectPlain(123456789012345.0, "123456789012345");
+  ExpectPlain(0.00001, "0,00001");
   EXPECT_EQ(PlainNumberForQuery(12.75), "12.75");
   for (const double value : {1.0 / 3.0, 1e20, -2.5e-9, 1.5e300}) {
-    SCOPED_TRACE(value);
-    EXPECT_NEAR(ReadNumber(PlainNumber(value, ',')) / value, 1.0, 1e-14);
+    for (const char separator : {',', '.'}) {
+      SCOPED_TRACE(::testing::Message() << value << " with " << separator);
+      EXPECT_NEAR(ReadNumber(PlainNumber(value, separator)) / value, 1.0, 1e-14);
+    }
   }
 }
 
 // PlainSingle picks the shortest text that reads back to the same float.
 TEST(PlainNumberTest, SingleGivesTheShortestTextOfTheSameFloat) {
-  EXPECT_EQ(PlainSingle(19.8f, ','), "19,8");
-  EXPECT_EQ(PlainSingle(0.1f, '.'), "0.1");
-  EXPECT_EQ(PlainSingle(16777216.0f, ','), "16777216");
+  ExpectSingle(19.8f, "19,8");
+  ExpectSingle(0.1f, "0,1");
+  ExpectSingle(16777216.0f, "16777216");
   for (const float value : {19.8f, -0.35f, 1.0f / 3.0f, 123456.7f, 1e-4f, 7.7e7f}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(static_cast<float>(ReadNumber(PlainSingle(value, ','))), value);
+    for (const char separator : {',', '.'}) {
+      SCOPED_TRACE(::testing::Message() << value << " with " << separator);
+      EXPECT_EQ(static_cast<float>(ReadNumber(PlainSingle(value, separator))), value);
+    }
   }
 }
 
